The CanCreate tests check too little of what a probe leaves on disk. Two of them only count the top-level entries, so a failure does not say which entry is wrong. The tests for an occupied name and for an unreadable file never look for stray entries, and anything left inside a subdirectory goes unnoticed. Make these tests compare the whole contents of the scratch directory, by name, kind and file size, including what lies in subdirectories, and cover probes of names inside a subdirectory. A probe that litters the user's directories should fail with a readable message.

CanCreate has to answer a question about the disk without changing the disk, so its tests are only as good as their view of the directory afterwards. At present that view is EntryCount, which takes the distance from fs::directory_iterator(dir_) to the end iterator. That gives the number of entries directly inside dir_ and nothing else about them.

A bare number has two weaknesses. First, it reports poorly: if a probe left a file PROBE.TMP beside KEEP.DAT, EntryCount would return 2, and the failed comparison would show 2 against 1 without naming the stray file. Second, it cannot tell entries apart: one file lost and another gained still gives 1, and a file replaced by a directory of the same name also gives 1.

The iterator also does not descend. If a probe of a name inside a directory BANK left a file there, the top level would still hold the same entries and EntryCount would return the same number. Data files below a bank directory are a realistic use of the function, since the exit test for IoErrorExit probably is not the only place with paths of that form. A case for it is therefore worth having, and the count could not support one.

Finally, the check is not made everywhere it matters. After probing DIR.DAT, the test confirms that DIR.DAT is still a directory, but it does not ask whether something new appeared next to it. The LOCKED.DAT test compares the contents once the mode is back at 0600, and it likewise says nothing about other entries. A probe that failed and left a stray file would pass both.

I want to replace the count with a description of the directory: a map from each relative path to a short text. A directory is described as such, a link by its target and a file by its size. A std::map suits this because it is ordered by key, so the order in which the file system returns entries does not matter, and GoogleTest can print both maps when they differ. In the PROBE.TMP example, the expected map holds only KEEP.DAT with "file, size 8", while the actual map also holds PROBE.TMP with its size, so the message names the culprit.

I considered keeping EntryCount and adding more fs::exists checks. Each of those needs a name guessed in advance, and a stray file may have any name. A set of names would already be better than the count, but it would miss a file that was emptied or an entry that changed its kind. Storing file contents would be stricter still. However, testing::ReadFile throws when a file cannot be opened, which is exactly the state of LOCKED.DAT right after the probe. The size can be read without opening the file, and the existing contents checks stay next to it.

The order of the kind tests matters. The is_directory call on a directory entry follows links, and file_size on a dangling link throws, so is_symlink has to come first. The target is then read with read_symlink, which does not need the target to exist. The recursive iterator does not follow directory links by default, so a link is listed but never entered. Paths are made relative to dir_, because the scratch directory has a different name on each run.

For LOCKED.DAT the new comparison belongs before the chmod back to 0600. At that point the file still has mode 0200, and the expected text is "file, size 8", because "precious" has 8 characters. If a probe opened the file for writing and truncated it, the listing would show "file, size 0" while the mode is still in place. The later comparison of the contents remains as it is.

The new case creates BANK with OLD.DAT inside it and probes three names: the existing file, the absent BANK/NEW.DAT, and BANK itself. I expect true for the first two and false for the directory, in line with the answers already expected for KEEP.DAT, NEW.DAT and DIR.DAT. Afterwards the listing must hold exactly BANK and BANK/OLD.DAT. Under EntryCount, a leftover BANK/NEW.DAT would still give 1, whereas the listing gains a third entry and the comparison fails.

In the test for long names, the expected map is keyed by name79 without the prefix, with size 1. It therefore also shows that the file written at the start survives the probe of other79, which the number 1 did not show. With EntryCount gone, std::distance goes with it, so the iterator header gives way to map, and string is included for std::to_string. The expected maps inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro argument at commas between braces.

@@ -12,7 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/io_error.h"
 #include "files.h"
@@ -63,10 +64,24 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& contents) const { testing::WriteFile(Path(name), contents); }
   std::string Read(const std::string& name) const { return testing::ReadFile(Path(name)); }
-  // The default-made iterator is the end mark, so the distance is the number of entries, hidden
-  // ones included.
-  size_t EntryCount() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Paths relative to the scratch directory, each with a short description of what is there.
+  using Listing = std::map<std::string, std::string>;
+  // Everything below the scratch directory, hidden entries and subdirectories included. No file is
+  // opened, so one that cannot be read is described like any other.
+  Listing Entries() const {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& description = entries[entry.path().lexically_relative(dir_).string()];
+      // Links come first, because the other questions would be answered for the target.
+      if (entry.is_symlink()) {
+        description = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        description = "directory";
+      } else {
+        description = "file, size " + std::to_string(entry.file_size());
+      }
+    }
+    return entries;
   }
 
   testing::ScratchDirectory scratch_;
@@ -101,7 +116,7 @@
   const std::string other79 = prefix + std::string(79 - prefix.size(), 'o');
   EXPECT_TRUE(CanCreate(other79 + ".DAT"));
   EXPECT_FALSE(FileExists(other79));
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), (Listing{{name79.substr(prefix.size()), "file, size 1"}}));
 }
 
 TEST_F(FileTests, CanCreateLeavesTheDirectoryAsItWas) {
@@ -115,7 +130,20 @@
   EXPECT_FALSE(CanCreate(Path("missing/NEW.DAT")));
   EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_FALSE(CanCreate(""));
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), (Listing{{"KEEP.DAT", "file, size 8"}}));
+}
+
+TEST_F(FileTests, CanCreateLeavesSubdirectoriesAsTheyWere) {
+  fs::create_directory(Path("BANK"));
+  Write("BANK/OLD.DAT", "precious");
+
+  EXPECT_TRUE(CanCreate(Path("BANK/OLD.DAT")));
+  EXPECT_TRUE(CanCreate(Path("BANK/NEW.DAT")));
+  EXPECT_FALSE(CanCreate(Path("BANK")));  // the name is taken by the directory itself
+
+  EXPECT_EQ(Read("BANK/OLD.DAT"), "precious");
+  // A file left behind in BANK would not show at the top level, but it would show here.
+  EXPECT_EQ(Entries(), (Listing{{"BANK", "directory"}, {"BANK/OLD.DAT", "file, size 8"}}));
 }
 
 TEST_F(FileTests, CanCreateNeverDestroysAnEntryItCannotRead) {
@@ -129,6 +157,10 @@
   fs::create_directory(Path("DIR.DAT"));
   EXPECT_FALSE(CanCreate(Path("DIR.DAT")));
   EXPECT_TRUE(fs::is_directory(Path("DIR.DAT")));
+
+  // Both entries are still what they were, and no probe left anything beside them.
+  EXPECT_EQ(Entries(),
+            (Listing{{"DIR.DAT", "directory"}, {"LINK.DAT", "link to " + Path("target")}}));
 }
 
 TEST_F(FileTests, CanCreateNeverDestroysAFileItCannotRead) {
@@ -139,6 +171,8 @@
   ASSERT_EQ(chmod(Path("LOCKED.DAT").c_str(), 0200), 0);
   EXPECT_FALSE(FileExists(Path("LOCKED.DAT")));
   EXPECT_FALSE(CanCreate(Path("LOCKED.DAT")));
+  // The size can be seen without read permission, so this looks at the file while it is locked.
+  EXPECT_EQ(Entries(), (Listing{{"LOCKED.DAT", "file, size 8"}}));
   ASSERT_EQ(chmod(Path("LOCKED.DAT").c_str(), 0600), 0);
   EXPECT_EQ(Read("LOCKED.DAT"), "precious");
 }
